When a picture goes to standard output and cannot be delivered, the tool says only that it cannot make a scratch folder, cannot read the scratch picture or cannot write to standard output. The user cannot tell a full disk from a missing temporary folder. Each of these three messages should keep its present wording and go on to give the system's reason when there is one. The scratch folder message should also name the temporary folder that was tried. A scratch picture that opens but fails while being read should be reported too, with nothing sent out.

A picture meant for standard output takes three steps: a QTemporaryDir is made, the picture is written into it and read back, and the bytes go to stdout. Three of the failures along this way end in a fixed text: "cannot make a scratch folder", "cannot read the scratch picture" and "cannot write to standard output". In each case the cause is known at the moment of failure, either to the Qt object or through errno, and the code drops it. The writer's own failure is different, because its text in why already reaches error.

This matters because the user can act on these causes, and they call for different actions. A full disk behind a redirection, a TMPDIR that points nowhere and a temporary folder without write permission each need their own remedy. WritePicture returns false with a reason in error, and RenderCommand passes that string straight to Fail, so a better string here is enough to inform the user. No caller has to change.

For the scratch folder, QTemporaryDir::errorString() holds the system's explanation when isValid() is false. I also want the folder in the message, because "No such file or directory" alone does not say which directory. QTemporaryDir without a template works under QDir::tempPath(), so that is the path to print. Suppose the temporary folder resolves to /nowhere, which does not exist. The present code reports "cannot make a scratch folder". The new code reports "cannot make a scratch folder in /nowhere: No such file or directory", at least in an English locale.

The present condition joins the validity of the folder and the result of writer.Write, then asks isValid() again inside the body to choose a text. With a longer message for the folder, that conditional expression becomes hard to read, so I separate the two checks. The folder is tested first and returns early. The path is computed and the writer is called only for a valid folder, and a writer failure still hands over why unchanged. The order of events stays the same, since the present condition also skips the writer when the folder is invalid.

For reading back, QFile::errorString() gives the reason when open fails. There is a second gap just after it: the result of readAll() goes to fwrite without a look at file.error(). readAll() has no return value that signals failure; it simply gives back what it got. A read error would therefore send an empty or shortened picture and still return true, which defeats the intention of copying the picture out whole. I check file.error() against QFileDevice::NoError before anything is sent, and report it with the same words as the failed open, because to the user it is the same problem.

For the final step, fwrite and fflush set errno on a POSIX system, and the tool already depends on POSIX calls. Both calls have to be covered. A small picture may fit in the stdio buffer, so fwrite succeeds and the error appears only in fflush, while a large one may fail in fwrite itself. With standard output redirected to /dev/full, the present code says "cannot write to standard output". The new code says "cannot write to standard output: No space left on device".

errno needs some care. It keeps old values from earlier calls that have nothing to do with the write, so I set it to 0 before fwrite and copy it into a local variable right after the failure, before any string is built. If it is still 0, there is no reason to give, and the message stays exactly as it is today. That is better than appending the text for error 0, which reads as success and would contradict the message.

I considered std::perror or printing directly to stderr from here, but the function reports through its error parameter, and the caller decides how to show it. I also considered replacing the stdio calls with QFile on stdout and using its errorString(). That would change how the output is buffered merely to get a text that errno already provides. Two small local helpers, one that joins message and reason and one that turns an errno value into text, keep the three messages uniform.

The text from strerror is in the locale's encoding, whereas QString::toStdString() yields UTF-8. I pass the former through QString::fromLocal8Bit, so that error holds one encoding whichever step failed. The existing wording remains the start of every message, so anything that looks for those phrases within the output still finds them. Only a comparison with the whole text would notice the difference.

A test can pin this down without special hooks. Running a command with its output sent to /dev/full should fail with a message that starts with the present words and continues after a colon. Setting TMPDIR to a missing folder should fail, name a folder and leave standard output empty. An ordinary run to a pipe should still deliver the complete picture. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include <cerrno>
 
@@ -38,6 +39,35 @@
 
 namespace pelmora::tool {
 
+namespace {
+
+// The message, followed by the reason when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for an errno value, as UTF-8; empty for 0, which gives no reason.
+std::string SystemReason(int nError) {
+    if (nError == 0)
+        return std::string();
+    return QString::fromLocal8Bit(std::strerror(nError)).toStdString();
+}
+
+// Writes the bytes to standard output and flushes it, so that an error which the buffer
+// would hide until the process ends shows here. False with the reason.
+bool CopyToStandardOutput(const QByteArray& bytes, std::string& error) {
+    const size_t nSize = size_t(bytes.size());
+    // Cleared first: a value left by an earlier call is not the reason of a failure here.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, nSize, stdout) == nSize && std::fflush(stdout) == 0)
+        return true;
+    const int nError = errno;
+    error = WithReason("cannot write to standard output", SystemReason(nError));
+    return false;
+}
+
+} // namespace
+
 std::string PictureFormat(const std::string& out, const std::string& format) {
     if (out == "-")
         return format.empty() ? "png" : format;
@@ -58,23 +88,28 @@
     // Standard output: the picture is made in a scratch folder and copied out whole, so a
     // failure leaves nothing half written on the pipe.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = WithReason("cannot make a scratch folder in " + QDir::tempPath().toStdString(),
+                           dir.errorString().toStdString());
+        return false;
+    }
     const QString path = dir.filePath(QString::fromStdString("picture." + format));
-    if (!dir.isValid() || !writer.Write(path, draw, &why)) {
-        error = dir.isValid() ? why.toStdString() : "cannot make a scratch folder";
+    if (!writer.Write(path, draw, &why)) {
+        error = why.toStdString();
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read the scratch picture";
+        error = WithReason("cannot read the scratch picture", file.errorString().toStdString());
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        error = "cannot write to standard output";
+    // readAll gives what it got before an error; a picture cut short is not sent.
+    if (file.error() != QFileDevice::NoError) {
+        error = WithReason("cannot read the scratch picture", file.errorString().toStdString());
         return false;
     }
-    return true;
+    return CopyToStandardOutput(bytes, error);
 }
 
 bool ParseBackground(const std::string& s, PictureWriter& writer) {
